When one of the checks against outside archivers fails, the log says almost nothing. A failed command shows only a raw wait status, because its output is thrown away. A corpus file that could not be written goes unnoticed until a later step trips over it. Differing contents are reported only as differing, and a shortfall of expanded -lh5- streams does not say which files had none. Please make these failures explain themselves: the command, how it ended and what it printed, the file that could not be written, where the contents part, and which entries were not -lh5-. What passes today must still pass.

These tests depend on programs that the test process does not control, so when one fails, the first question is whether the tool, the host or our own code is at fault. The present code makes that hard to answer. `run` appends `>/dev/null 2>&1` to the command and returns what `system` gives, so anything the tool says about its problem is discarded before anyone can read it.

The number that remains is awkward too. `system` returns a wait status and not an exit code, so on Linux a tool that exits with 1 makes `ASSERT_EQ(run(cmd), 0)` report 256, and a command that the shell cannot find, exit code 127, reports 32512. Under the new lines the first case reads "ended with status 1" and the second "ended with status 127", each with the full command text before it and the captured output after it.

I make `run` return a `::testing::AssertionResult`, since that type carries both the verdict and the explanation, and `ASSERT_TRUE` prints the explanation by itself. The alternative is to keep the `int` and store the output in a variable beside it, which each assertion would then have to stream. That is easy to forget at the next call. With the result type, every call gets the whole message for free.

To capture the output I use `popen` and read until end of file before `pclose`, so a tool that prints a lot cannot block on a full pipe. The command is prefixed with `exec 2>&1; ` and not given a redirection at its end. The commands here are chains such as `cd ... && ...`, and a trailing redirection applies only to the last member of a chain. With the prefix, a message from a failing `cd` or `mkdir` lands in the same report as one from the archiver.

`pclose` has three failing outcomes worth separating: it may return -1, the shell may have been killed by a signal, or it may have exited with a non-zero code. I test -1 first, because the status macros mean nothing for that value. The macros come from `sys/wait.h`, which I include explicitly. If `popen` itself fails, the result says that no shell could be started for the command.

Changing the return type has one trap. `have` compares the result of `run` with 0, and an `AssertionResult` converts to true on success, so leaving that comparison in place would quietly invert its meaning. It therefore returns the converted result directly and remains a `bool` function that is true when the tool is found. The three `ASSERT_EQ(run(...), 0)` checks become `ASSERT_TRUE(run(...))` for the same reason, and they accept exactly the same outcome as before, a status of 0.

`write_corpus` writes through a temporary `std::ofstream` and never looks at its state. On a full temporary directory, the archiver would then pack a short file, and the failure would surface later as a size or content mismatch that looks like a compression fault. `support::write_bytes` already flushes the stream and returns whether that worked, so I use it and name the path when it returns false. An `ASSERT_TRUE` inside a helper only leaves the helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop there as well.

For the contents, both tests compare whole byte vectors with `==` inside `EXPECT_TRUE`, which reports no more than false and the file name. Handing the vectors to `EXPECT_EQ` would add little, because the printer shows only the leading elements of a long container, and the difference may lie far behind them. I add a small comparison, `same_bytes`, that gives both sizes and the first offset at which the bytes differ. That offset is what someone debugging a decoder needs first.

Two small inputs show what it says. If the output is the bytes 1, 2, 9 and the original is 1, 2, 3, the old check says only false, while the new one says "3 bytes instead of 3, first difference at offset 2: 9 instead of 3". If the output is 1, 2 against the same original, no offset inside the shorter vector differs, so the message is "2 bytes instead of 3, alike up to the end of the shorter". Handling that case separately also keeps the function from indexing past the end.

The last gap is the count in the independent-encoder test. Entries whose method is not `-lh5-` are skipped silently, which is right for data that does not shrink, but a failing `EXPECT_GE(expanded, 3)` then gives no hint which files were skipped. I collect their names and methods as they are passed over and stream them into that assertion. A missing entry is now also described as missing from `J.LZH`. The threshold, the size check and the `expand` check keep their conditions, so the tests demand all they did before, plus a successful write of the corpus.

@@ -8,12 +8,44 @@
 #include <dirent.h>
 #include <strings.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 namespace {
 
-int run(const std::string &cmd) { return system((cmd + " >/dev/null 2>&1").c_str()); }
+// Runs cmd in the shell. When it fails, the result tells the command, how it ended and
+// what it printed on either stream.
+::testing::AssertionResult run(const std::string &cmd) {
+    FILE *p = popen(("exec 2>&1; " + cmd).c_str(), "r");
+    if (!p) return ::testing::AssertionFailure() << "no shell could be started for: " << cmd;
+    std::string output;
+    char buf[512];
+    while (size_t n = fread(buf, 1, sizeof buf, p)) output.append(buf, n);
+    int status = pclose(p);
+    if (status == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failed = ::testing::AssertionFailure() << cmd;
+    if (status == -1)
+        failed << "\nended with a status that could not be read";
+    else if (WIFSIGNALED(status))
+        failed << "\nended by signal " << WTERMSIG(status);
+    else
+        failed << "\nended with status " << WEXITSTATUS(status);
+    return failed << "\nand printed: " << (output.empty() ? "nothing" : output);
+}
 
-bool have(const char *tool) { return run(std::string("command -v ") + tool) == 0; }
+bool have(const char *tool) { return run(std::string("command -v ") + tool); }
+
+// Whether got is want to the byte. When it is not, the result gives both sizes and the
+// first difference: the files are too long to be printed.
+::testing::AssertionResult same_bytes(const Bytes &got, const Bytes &want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t n = std::min(got.size(), want.size()), at = 0;
+    while (at < n && got[at] == want[at]) at++;
+    ::testing::AssertionResult differ = ::testing::AssertionFailure()
+                                        << got.size() << " bytes instead of " << want.size();
+    if (at == n) return differ << ", alike up to the end of the shorter";
+    return differ << ", first difference at offset " << at << ": " << (int)got[at]
+                  << " instead of " << (int)want[at];
+}
 
 // The corpus of both checks: the corner cases and a file of several megabytes.
 struct Corpus {
@@ -50,8 +82,8 @@
 protected:
     void write_corpus() {
         for (auto &f : corpus.files)
-            std::ofstream(dir + "/" + f.first, std::ios::binary)
-                .write((const char *)f.second.data(), (std::streamsize)f.second.size());
+            ASSERT_TRUE(support::write_bytes(dir + "/" + f.first, f.second))
+                << "cannot write " << dir << "/" << f.first;
     }
     Corpus corpus;
 };
@@ -59,41 +91,46 @@
 TEST_F(Outside, MkdistStreamsExtractWithLhasa) {
     // by its own name: "lha" may be another archiver
     ASSERT_TRUE(have("lhasa")) << "lhasa is not installed (scripts/setup installs it)";
-    write_corpus();
+    ASSERT_NO_FATAL_FAILURE(write_corpus());
     std::string cmd = "cd " + dir + " && " MKDIST_BIN " lzh ARC.LZH";
     for (auto &f : corpus.files) cmd += " " + f.first;
-    ASSERT_EQ(run(cmd), 0);
-    ASSERT_EQ(run("mkdir " + dir + "/out && cd " + dir + "/out && lhasa xq ../ARC.LZH"), 0);
+    ASSERT_TRUE(run(cmd));
+    ASSERT_TRUE(run("mkdir " + dir + "/out && cd " + dir + "/out && lhasa xq ../ARC.LZH"));
     for (auto &f : corpus.files) {
         std::string path = find_nocase(dir + "/out", f.first);
         ASSERT_FALSE(path.empty()) << f.first << " not extracted";
-        EXPECT_TRUE(support::read_bytes(path) == f.second) << f.first << " differs";
+        EXPECT_TRUE(same_bytes(support::read_bytes(path), f.second)) << f.first << " differs";
     }
 }
 
 TEST_F(Outside, StreamsOfAnIndependentEncoderExpand) {
     ASSERT_TRUE(have("jlha")) << "jlha is not installed (scripts/setup installs jlha-utils)";
-    write_corpus();
+    ASSERT_NO_FATAL_FAILURE(write_corpus());
     std::string cmd = "cd " + dir + " && jlha co5q J.LZH";
     for (auto &f : corpus.files) cmd += " " + f.first;
-    ASSERT_EQ(run(cmd), 0);
+    ASSERT_TRUE(run(cmd));
     std::vector<lzh::Entry> entries = lzh::read(support::read_bytes(dir + "/J.LZH"));
     ASSERT_EQ(entries.size(), corpus.files.size());
     int expanded = 0;
+    std::string skipped; // the entries of another method, for the message at the end
     for (auto &f : corpus.files) {
         const lzh::Entry *e = nullptr;
         for (auto &x : entries)
             if (strcasecmp(x.name.c_str(), f.first.c_str()) == 0) e = &x;
-        ASSERT_NE(e, nullptr) << f.first;
+        ASSERT_NE(e, nullptr) << f.first << " is not in J.LZH";
         ASSERT_EQ(e->original, f.second.size()) << f.first;
-        if (e->method != "-lh5-") continue; // the encoder keeps what does not shrink as it is
+        if (e->method != "-lh5-") { // the encoder keeps what does not shrink as it is
+            skipped += " " + f.first + " (" + e->method + ")";
+            continue;
+        }
         // the stream as that encoder wrote it: it ends on the byte of its last code
         ASSERT_EQ(expand(frame(e->data), (long)f.second.size()), 0)
             << f.first << ": " << press_message();
-        EXPECT_TRUE(press_output() == f.second) << f.first;
+        EXPECT_TRUE(same_bytes(press_output(), f.second)) << f.first << " differs";
         expanded++;
     }
-    EXPECT_GE(expanded, 3); // the run, the text and the big file at least
+    // the run, the text and the big file at least
+    EXPECT_GE(expanded, 3) << "entries that are not -lh5-:" << skipped;
 }
 
 } // namespace
